The rule table of peeklid-face-acceptance compares unlike things. A real face counts once however many searches find it, while a false face counts again for every search that returns it, so a single texture can look like several mistakes. The table also pools all searches, which hides a rule that keeps a real face only in one kind of tile. Please also report how many distinct false faces each rule lets through, and give the same figures for the whole frame, the tiles and the far tiles separately. The existing pooled figures must stay available, since detector thresholds are chosen from them.

The table at the end of the program has two result columns that are counted in different units. For a real face, the loop pushes a photo name and face index into `found`, then sorts and removes duplicates, so the face counts once no matter how many searches return it. For a false face it only does `++falseKept`, so the figure is a number of candidates. The regions overlap, so one patch of texture can easily be returned by the whole frame and by two tiles, and it then adds 3 to "false kept".

The second weakness is that the loop never looks at `c.search`, although each `Candidate` records it. "Real found" therefore means that at least one search of the whole set found the face. The watcher does not run all of them at once: an analysis searches the whole frame, two of the five tiles and one of the six far tiles. A face that passes a rule only in a far tile is found later than one that passes in the whole frame, and today both look the same in the table.

To count distinct false faces I need to know when two candidates are the same one. Real faces have hand-listed centres to match against, but false ones have nothing of the kind, so the boxes themselves have to decide. `Candidate` does not keep its box, so I add it, and I compare boxes with `VideoGeometry::intersectionOverUnion`. Boxes come back in whole-frame video coordinates whichever region was searched, so they can be compared directly across searches.

The simplest approach would be to group the surviving candidates inside the rule loop, but that gives misleading comparisons. Suppose box A overlaps both B and C, while B and C do not overlap each other. A loose rule that keeps all three, with A first, would report one false face, and a stricter rule that drops A would report two. A stricter rule must not look worse in that way, so I number the false faces once, while the candidates are collected, and each rule then counts the distinct numbers among the candidates it keeps.

The numbering is greedy. `falseFaceNumber` goes through the earlier false candidates of the same photo and takes the number of the first one whose overlap reaches `kSameFalseFace`; if there is none, it returns the next unused number. The result depends on the order of the searches, but that order is fixed within the program, so the same candidates get the same numbers. Full clustering would be more code than a calibration printout deserves.

I set the overlap to 0.3. Take a false box at (0.30, 0.40) and another at (0.32, 0.40), both 0.20 wide and high. Their intersection is 0.036 and their union is 0.044, so the overlap is about 0.82 and they share a number. The limit does have a cost: a box centred inside another with twice its side overlaps by only 0.25, so the two count as separate false faces. I accept that, because a much lower limit would start to merge neighbouring textures.

Suppose those two boxes come from the whole frame and one tile, and both score 0.7 with a second look of 0.8. Under "score >= 0.6" the present loop reports 2 for "false kept" and nothing more. With the new columns the pooled table still reports 2 for "false kept" but 1 for "false faces", while the whole-frame table and the tiles table each report 1 and 1. Under "score >= 0.8" both candidates fail, and all of these figures are 0.

For a real face, suppose face 2 of sample4.jpg is returned only by a far tile, with a score of 0.65 and a second look of 0.78. Under "score >= 0.6, look >= 0.75" it counts as found today, and it still does in the pooled table. In the new tables it counts for the far tiles but not for the whole frame or the tiles, which is the difference the pooled figure conceals. The denominator stays `realFaces` in every table, so the rows can be compared directly, though a far tile covers only part of the picture and its table should be read with that in mind.

I repeat the same table once per group of searches instead of widening a single table. Each group is a half-open range of search indexes, and the first group spans them all, so the pooled table comes first with the columns it has today plus one. The bounds come from `SceneSearch::tiles.size()` and `regions.size()`, not from literal counts, so they follow if tiles are added. They do rely on `regions` holding the whole frame first, then the tiles, then the far tiles; I should check that where it is filled, and I note it in a comment beside the groups.

The acceptance condition itself stays as it is, including the `sure` exemption from the second look, so the existing columns keep their meaning. For the found faces I replace the sorted vector with a `std::set`, which gives the same distinct count and also serves the false faces. That needs the `<set>` header, while `<algorithm>` is still needed for `std::max`. The description at the top of the program has to mention the new figures as well.

This is a measuring program that prints its findings, so I would check it by reading its output. For each rule, "false faces" should never exceed "false kept" in the same table. The three separate "false kept" figures should add up to the pooled one, because each search belongs to exactly one of those groups. The distinct counts need not add up, since one face can appear in several groups, but no separate count may exceed the pooled one.

@@ -5,9 +5,12 @@
 // photos without anyone, as a 640x480 camera would show them. The real faces are
 // listed by hand (their centres). Prints each candidate the model
 // scores 0.5 or more with the second look's score, then, for each rule, how many
-// real faces some search still finds and how many false faces get through.
+// real faces some search still finds and how many false faces get through, counted
+// as candidates and as distinct faces: for all searches together, then for the
+// whole frame, the tiles and the far tiles alone.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     size_t search;
     float score, look;
     int face;  // index among the photo's real faces, -1 for a false face
+    QRectF box;
+    int falseFace = -1;  // number among the photo's false faces, -1 for a real face
 };
 
 // The middle of every face in the fixture photos, video coordinates.
@@ -43,6 +48,28 @@
     float score, look;
     float sure = 1.1f;  // scores from here on need no second look
 };
+
+// Searches whose candidates are counted together: from `first` up to, not including, `end`.
+struct SearchGroup {
+    const char* name;
+    size_t first, end;
+};
+
+// False boxes of one photo that overlap at least this much are the same false face.
+constexpr double kSameFalseFace = 0.3;
+
+// The number of a false candidate's face in its photo: that of the first earlier
+// false candidate it overlaps, else a new one. Given before any rule is applied, so
+// that a stricter rule never counts more false faces than a looser one.
+int falseFaceNumber(const std::vector<Candidate>& earlier, const Candidate& c) {
+    int next = 0;
+    for (const auto& e : earlier) {
+        if (e.face >= 0 || e.photo != c.photo) continue;
+        if (VideoGeometry::intersectionOverUnion(e.box, c.box) >= kSameFalseFace) return e.falseFace;
+        next = std::max(next, e.falseFace + 1);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -73,11 +100,12 @@
             realFaces += int(real.size());
             for (size_t r = 0; r < regions.size(); ++r)
                 for (const auto& f : finder.candidates(*frame, regions[r], 0.5f)) {
-                    Candidate c{name, r, f.confidence, finder.recheck(*frame, f.box), -1};
+                    Candidate c{name, r, f.confidence, finder.recheck(*frame, f.box), -1, f.box};
                     for (size_t k = 0; k < real.size(); ++k)
                         if (f.box.contains(real[k])) c.face = int(k);
                     std::printf("%-24s %6zu %6.3f %6.3f %.3f %.3f %s\n", name.c_str(), r, c.score, c.look, f.box.center().x(), f.box.center().y(),
                                 c.face >= 0 ? "yes" : "no");
+                    if (c.face < 0) c.falseFace = falseFaceNumber(all, c);
                     all.push_back(c);
                 }
         }
@@ -89,18 +117,30 @@
                           {"score >= 0.6, look >= 0.8", 0.6f, 0.8f},
                           {"the finder's: that, or >= 0.9", BlazeFaceDetector::threshold, BlazeFaceDetector::lookThreshold,
                            BlazeFaceDetector::sure}};
-    std::printf("\n%-32s %12s %12s\n", "rule", "real found", "false kept");
-    for (const auto& rule : rules) {
-        std::vector<std::string> found;
-        int falseKept = 0;
-        for (const auto& c : all) {
-            if (c.score < rule.score || (c.look < rule.look && c.score < rule.sure)) continue;
-            if (c.face < 0) ++falseKept;
-            else found.push_back(c.photo + "#" + std::to_string(c.face));
+    // In the order of `regions`: the whole frame, the tiles, the far tiles.
+    const size_t firstFarTile = 1 + SceneSearch::tiles.size();
+    const SearchGroup groups[] = {{"all searches", 0, regions.size()},
+                                  {"the whole frame alone", 0, 1},
+                                  {"the tiles alone", 1, firstFarTile},
+                                  {"the far tiles alone", firstFarTile, regions.size()}};
+    for (const auto& group : groups) {
+        std::printf("\n%s\n%-32s %12s %12s %12s\n", group.name, "rule", "real found", "false kept", "false faces");
+        for (const auto& rule : rules) {
+            std::set<std::string> found, falseFaces;
+            int falseKept = 0;
+            for (const auto& c : all) {
+                if (c.search < group.first || c.search >= group.end) continue;
+                if (c.score < rule.score || (c.look < rule.look && c.score < rule.sure)) continue;
+                if (c.face >= 0) {
+                    found.insert(c.photo + "#" + std::to_string(c.face));
+                } else {
+                    ++falseKept;
+                    falseFaces.insert(c.photo + "#" + std::to_string(c.falseFace));
+                }
+            }
+            std::printf("%-32s %5zu of %-4d %12d %12zu\n", rule.name, found.size(), realFaces, falseKept,
+                        falseFaces.size());
         }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        std::printf("%-32s %5zu of %-4d %12d\n", rule.name, found.size(), realFaces, falseKept);
     }
     return 0;
 }
